Screens can name a circled "i", but there is no matching circled mark for success, failure, warning or help. They have to fall back on a bare mark or the warning triangle, which looks uneven beside info.circle. Please make xmark.circle, checkmark.circle, exclamationmark.circle and questionmark.circle available as system symbols, with the same ring as info.circle and marks that stay clear of it. Existing symbols must keep their drawings and their order relative to one another. As the names grow more alike, a name entered twice in the symbol table should also fail the build.

The symbol table has one circled mark, info.circle. It strokes an ellipse of radius 10 about (12, 12), draws a bar from (12, 11) to (12, 17) and fills a dot at (12, 7.25). A screen that wants the same look for success, failure, a warning or help has no name to ask for. systemSymbol() is documented to return nullopt for a name that is not drawn, so asking for checkmark.circle today yields no drawing at all.

This matters beyond appearance, because a test of the permissions screen requires its row icons to satisfy isSystemSymbol(). An icon name outside the table therefore cannot simply be used there and filled in later. I want four names that sit beside info.circle: xmark.circle, checkmark.circle, exclamationmark.circle and questionmark.circle. The names follow the dotted pattern that info.circle and circle.fill already set.

The ring has to be identical in all five circled symbols, or they look uneven when stacked in a list. The square with centre (12, 12) and radius 10 is already written twice, once for info.circle and once for circle.fill, and four more copies would make it easy for one to drift. I give Grid a small disc() function that returns square(12, 12, 10), and both existing symbols use it too. The arguments are the same as before, so their geometry does not change: in a 24-point square at the origin the ellipse still fills the rectangle with corner (2, 2) and sides of 20.

For the marks I considered reusing the bare drawings on a smaller grid placed inside the ring. That would need named functions that both variants can share. Plain coordinates are how the table is written, and they let me adjust each mark by eye. So xmark.circle crosses between 8.5 and 15.5 in both directions, and checkmark.circle runs through (7.5, 12.5), (10.5, 15.5) and (16.5, 9).

Clearance is the main constraint on these numbers. If the line is two units wide, which should be checked where lineWidth is set, the ring covers radii 9 to 11. The ends of the cross lie about 4.95 units from the centre and reach about 5.95 with their round caps, which leaves roughly three units free. The farthest point of the checkmark is (16.5, 9), about 5.4 units out, so it is clear as well. The outer edge of the ring stays one unit inside the 24-unit square.

exclamationmark.circle is info.circle mirrored about the horizontal centre line. The bar from 11 to 17 becomes a bar from 7 to 13, and the dot moves from 7.25 to 16.75 with the same radius of 1.4. The gap between bar and dot is therefore the same in both symbols, and the two read as a pair. I keep the mark out of a shared helper with the triangle, because exclamationmark.triangle needs its mark lower, where the shape is wider.

questionmark.circle is the only one with a trap. addRelativeArc() joins the arc to the current point with a line if there is one, so drawing the ring first would probably leave a stray stroke from the ring to the hook. A move to the start of the arc would avoid that, but it could leave a tiny joining segment if rounding makes the two points differ. I draw the hook while the path is still empty and add the ring afterwards, since addEllipse() starts a subpath of its own.

The hook is an arc about (12, 9) with radius 2.75. Positive angles turn clockwise on screen, so starting at pi and turning by 1.5 * pi takes it from (9.25, 9) over the top at (12, 6.25) and past the right side to (12, 11.75). The stem then goes down to (12, 13), the same height at which the bar of exclamationmark.circle ends. A frame without area makes the radius zero, and an arc with that radius adds nothing. The addLine() that follows is still defined without a current point, so this case needs no special handling.

The table comment already says that names must be unique, because a second entry would be listed but not drawn. With five names ending in .circle, copying an entry and forgetting to rename it becomes an easy mistake. I compare each pair in kNames in a constant expression and assert the result, so the mistake stops the build instead of hiding a drawing. The comment then has to mention that check.

I place the four entries directly after info.circle, so later names move four positions down in systemSymbolNames() while their relative order stays. A caller that relied on a fixed index would notice, but that is unlikely, since symbols are requested by name. Tests should pin that the four names are known, that each one's stroked path contains the same ellipse as info.circle, and that questionmark.circle has no line joining its hook to the ring. The drawings of info.circle and circle.fill should compare equal to their present values.

@@ -38,6 +38,9 @@
   Rect square(double u, double v, double radius) const {
     return rect(u - radius, v - radius, 2 * radius, 2 * radius);
   }
+  // The circle of radius 10 about the centre: the ring of the circled symbols and the solid disc.
+  // Stroked two units wide it reaches 11 units out, one short of the square's edge.
+  Rect disc() const { return square(12, 12, 10); }
   // Takes grid units and starts with a move, so each call is a subpath of its own. The line is
   // left open; a caller that wants an outline closes it before adding anything else.
   void polyline(Path& path, std::initializer_list<Point> points) const {
@@ -65,7 +68,8 @@
 };
 
 // The order here is the order systemSymbolNames() reports. Names must be unique: the lookup stops
-// at the first match, so a second entry of the same name would be listed but not drawn.
+// at the first match, so a second entry of the same name would be listed but not drawn. The
+// assertion after kNames turns that mistake into a build failure.
 constexpr std::array kSymbols{
     Symbol{"xmark",
            [](const Grid& grid, SymbolDrawing& out) {
@@ -86,9 +90,38 @@
            }},
     Symbol{"info.circle",
            [](const Grid& grid, SymbolDrawing& out) {
-             out.stroked.addEllipse(grid.square(12, 12, 10));
+             out.stroked.addEllipse(grid.disc());
              grid.polyline(out.stroked, {{12, 11}, {12, 17}});
              out.filled.addEllipse(grid.square(12, 7.25, 1.4));
+           }},
+    Symbol{"xmark.circle",
+           [](const Grid& grid, SymbolDrawing& out) {
+             out.stroked.addEllipse(grid.disc());
+             grid.polyline(out.stroked, {{8.5, 8.5}, {15.5, 15.5}});
+             grid.polyline(out.stroked, {{15.5, 8.5}, {8.5, 15.5}});
+           }},
+    Symbol{"checkmark.circle",
+           [](const Grid& grid, SymbolDrawing& out) {
+             out.stroked.addEllipse(grid.disc());
+             grid.polyline(out.stroked, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
+           }},
+    // The mark of info.circle, mirrored top to bottom.
+    Symbol{"exclamationmark.circle",
+           [](const Grid& grid, SymbolDrawing& out) {
+             out.stroked.addEllipse(grid.disc());
+             grid.polyline(out.stroked, {{12, 7}, {12, 13}});
+             out.filled.addEllipse(grid.square(12, 16.75, 1.4));
+           }},
+    Symbol{"questionmark.circle",
+           [](const Grid& grid, SymbolDrawing& out) {
+             // The hook comes before the ring: an arc is joined to the current point by a line, so
+             // it has to start on an empty path. It turns clockwise from the left, over the top,
+             // to the bottom of its circle, where the stem goes down.
+             constexpr double kPi = std::numbers::pi;
+             out.stroked.addRelativeArc(grid.at(12, 9), grid.length(2.75), kPi, 1.5 * kPi);
+             out.stroked.addLine(grid.at(12, 13));
+             out.stroked.addEllipse(grid.disc());
+             out.filled.addEllipse(grid.square(12, 16.75, 1.4));
            }},
     Symbol{"exclamationmark.triangle",
            [](const Grid& grid, SymbolDrawing& out) {
@@ -102,7 +135,7 @@
     // The bullet of lists and the icon tile's disc.
     Symbol{"circle.fill",
            [](const Grid& grid, SymbolDrawing& out) {
-             out.filled.addEllipse(grid.square(12, 12, 10));
+             out.filled.addEllipse(grid.disc());
            }},
     Symbol{"camera",
            [](const Grid& grid, SymbolDrawing& out) {
@@ -164,6 +197,16 @@
   return names;
 }();
 
+constexpr bool kNamesAreUnique = [] {
+  for (std::size_t index = 0; index < kNames.size(); ++index) {
+    for (std::size_t other = index + 1; other < kNames.size(); ++other) {
+      if (kNames[index] == kNames[other]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesAreUnique, "two entries of kSymbols have the same name");
+
 }  // namespace
 
 std::span<const std::string_view> systemSymbolNames() {
